When the download dialog shows its dropdowns, a user can still type a code by hand. A code typed in another case, such as "w1" where the list has "W1", is passed on and remembered as "w1", so the download range may miss the intended records. If the typed text differs from one listed code only in the case of the letters A to Z, OK should return and remember the listed spelling. Remembered codes should also appear that way when the dialog opens with its lists. Exact matches, unlisted codes, ambiguous codes and the plain text boxes should keep their present results.

On OK, the present code takes each of the four codes from either a combo or a text box, depending on ShowDropdowns, and applies only ValueConvert::Trim to it. In dropdown mode the combo has a list of valid codes beside the text, but nothing compares the two. Whatever the user types is what GetFromWH and the other getters return, and the comment above the handler says that the same codes go to the remembered settings.

That matters because a ComboBox's Text is either a chosen code or free typing. Suppose the warehouse list holds "W1" and the user types "  w1 ". The present lines trim this to "w1" and store it in from_wh_. The codes probably end up in a range comparison in the download query, and both SQLite and PostgreSQL normally compare text case-sensitively. A lower-case bound can therefore select the wrong rows, or none, without any message. With the new lines the same input gives "W1", because that is the one listed code equal to it once case is ignored.

I put the rule in a helper, ListedCode, which takes the ComboBox itself, because the text and the rows to compare it with both live there. It needs no new member in the class, and the file's unnamed namespace already holds ReadCodeList for the same lists. Upper-casing every typed code would be shorter, but it would corrupt a code that the database really stores in lower case. Only the list knows the right spelling.

I also considered rejecting a text that matches no row, and I decide against it. The four values are range bounds, and a bound need not be an existing code: someone may type "B" to start at the first product beginning with that letter. So when no row matches, ListedCode returns the trimmed text, exactly as today. For a similar reason I do not match on the description column. A partial code that happens to equal some description would silently turn into an unrelated bound.

Ambiguity needs care. If a list holds both "ab1" and "AB1", the typed text "AB1" must stay "AB1", even though "ab1" is met first. The loop therefore returns at once on an exact match and only notes a case-insensitive match while it goes on. If the user types "Ab1" against the same list, two different codes match. Choosing one would be a guess, so the text stays "Ab1", which is also what the present lines give.

A code that appears in several rows is not ambiguous, however. The product query selects distinct pairs of product and description, so one product with two descriptions yields two rows with the same code. ListedCode compares each further match with the code it already holds and marks the result ambiguous only when the codes differ. Counting matching rows instead would disable the feature for just those products.

Blanks are handled on both sides. The typed text is trimmed as before, and each listed code is trimmed before it is compared, because a fixed-width column may return its codes padded. The result is then the trimmed listed code, which keeps the promise that the getters carry no surrounding blanks. An empty text returns immediately, so an unset bound stays empty even if the list has a row with a blank code. An empty list matches nothing, so typing into a combo whose list has not been read behaves as it does now.

For the comparison I fold only the letters A to Z and compare with std::equal over both full ranges, so that texts of different lengths are never equal. Using std::tolower would make the result depend on the process locale, and it could misread single bytes of a UTF-8 character. Bytes outside A to Z are compared as they stand, so an accented letter must still be typed in its listed case.

Codes remembered from an earlier run may already have the wrong case. OK would correct them anyway, but the user would open the dialog and see "w1" above a list that says "W1". So Form_Load passes each combo's Text through the same helper once both lists are read. It has to come after PopulateWHStock and PopulatePRStock, since there are no rows to compare with before that. Text boxes have no list, so their branch in cmdOK_Click keeps the plain trim.

A test should lend a connection whose warehouse list holds "W1", type "  w1 " with dropdowns on, press OK, and expect "W1" from both GetFromWH and the saved WHFrom. Further cases should pin down that an unlisted "B" stays "B", that "Ab1" stays as typed beside "ab1" and "AB1", and that a product listed twice with different descriptions still resolves. One case with dropdowns off should show that "w1" in a text box stays "w1". Another should load the dialog with a remembered "w1" and expect the combo to show "W1".

@@ -5,9 +5,13 @@
  * getters once the form hides. SetOptions must come before the form loads, because Options throws
  * while no options object is set. The connection is created on first use unless one is lent
  * through SetSageConnection, and only the two list fillers use it; they run only when dropdowns
- * are shown.
+ * are shown. A code typed into a dropdown in another letter case is taken in the spelling of its
+ * list.
  */
 #include "download/frmExtractStock.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "options/clsOrvStockExOptions.h"
 #include "shell/outside/base/Trap.h"
@@ -29,6 +33,35 @@
     rows.push_back({row.size() > 0 ? row[0].ToText() : "", row.size() > 1 ? row[1].ToText() : ""});
   records.Close();
   return rows;
+}
+
+// True when the two codes differ at most in the case of the letters A to Z. Other bytes must be
+// equal, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The combo's text without surrounding blanks, in the spelling of its list: "w1" becomes "W1" when
+// the list holds "W1". A text that is listed as it stands, matches no code, or matches several
+// different codes is returned as typed, because a range bound need not be an existing code.
+std::string ListedCode(const ComboBox& combo) {
+  std::string typed = ValueConvert::Trim(combo.Text);
+  if (typed.empty()) return typed;
+  std::string match;
+  bool ambiguous = false;
+  for (const ComboBox::Row& row : combo.Rows()) {
+    std::string code = ValueConvert::Trim(row[0]);
+    if (code == typed) return typed;
+    if (!SameIgnoringCase(code, typed)) continue;
+    // The same code may be listed again with another description; that is still one match.
+    if (match.empty())
+      match = code;
+    else if (code != match)
+      ambiguous = true;
+  }
+  return match.empty() || ambiguous ? typed : match;
 }
 
 }  // namespace
@@ -134,6 +167,10 @@
   if (Options().ShowDropdowns()) {
     PopulateWHStock();
     PopulatePRStock();
+    // Only now are there rows to compare with, so a code remembered in another letter case is
+    // shown as its list spells it.
+    for (ComboBox* combo : {&STWHComboStart_, &STWHComboEnd_, &STPRComboStart_, &STPRComboEnd_})
+      combo->Text = ListedCode(*combo);
     // Both combos of a pair get the same captions because they are filled from the same rows.
     STWHComboStart_.ColumnCaptions = STWHComboEnd_.ColumnCaptions = {"WH", "Description"};
     STPRComboStart_.ColumnCaptions = STPRComboEnd_.ColumnCaptions = {"Product", "Description"};
@@ -172,15 +209,23 @@
 }
 
 // ShowDropdowns, read at the time of OK, decides both where the codes are read from and which pair
-// of remembered settings they are saved to. For example, a combo text "  W1 " becomes "W1" in
-// GetFromWH and in WHFrom.
+// of remembered settings they are saved to. For example, a combo text "  w1 " becomes "W1" in
+// GetFromWH and in WHFrom when the list holds "W1". Text boxes have no list to compare with, so
+// their codes are only trimmed.
 void frmExtractStock::cmdOK_Click() {
   cancelled_ = false;
   bool lists = Options().ShowDropdowns();
-  from_wh_ = ValueConvert::Trim(lists ? STWHComboStart_.Text : txtWarehouseFrom_.Text);
-  to_wh_ = ValueConvert::Trim(lists ? STWHComboEnd_.Text : txtWarehouseTo_.Text);
-  from_pr_ = ValueConvert::Trim(lists ? STPRComboStart_.Text : txtProdFrom_.Text);
-  to_pr_ = ValueConvert::Trim(lists ? STPRComboEnd_.Text : txtProdTo_.Text);
+  if (lists) {
+    from_wh_ = ListedCode(STWHComboStart_);
+    to_wh_ = ListedCode(STWHComboEnd_);
+    from_pr_ = ListedCode(STPRComboStart_);
+    to_pr_ = ListedCode(STPRComboEnd_);
+  } else {
+    from_wh_ = ValueConvert::Trim(txtWarehouseFrom_.Text);
+    to_wh_ = ValueConvert::Trim(txtWarehouseTo_.Text);
+    from_pr_ = ValueConvert::Trim(txtProdFrom_.Text);
+    to_pr_ = ValueConvert::Trim(txtProdTo_.Text);
+  }
 
   Options().SetClearDownload(clear_download_);
   Options().SetAppendDownload(append_bottom_);
